The frame table tests say that the highlight stays with its frame when old rows are dropped, but no test drops rows while a frame is highlighted. A highlight stored by row would pass. After trimming, the order of the remaining rows is not checked either, nor which rows are signalled when pairs are applied. Please make the tests cover these cases: highlight and pairing through trimming by append, highlight through a smaller capacity and after clearing, and copied text once rows have moved. The program's behaviour is right as it is and must not change.

The comment in `columnsAndCells` says that the highlight is set by sequence number, not by row, so that it stays with its frame when rows move. The statement is the right contract, but nothing near it moves a row. Frame 7 is the first frame of that model and sits in row 0, and the next step only appends frame 8 behind it. A model that remembered row 0 instead of number 7 would give the same background there, so the comment promises more than the test proves.

`pairsAndHighlight` has a related gap. It trims the table first and sets the highlight afterwards, so the rows do not move while a highlight exists. Its last checks look at the rows and the column range named by `dataChanged`, which tells a view what to repaint. They do not read the background that the view would then receive. A model could therefore signal the right rows and still colour the wrong one.

The pairing check in the same test counts three signals and stops there. Three signals for three wrong rows would pass, and so would one row signalled three times. The intent is that frames 20, 30 and 31 are repainted. With frame 12 in row 0, these are rows 8, 18 and 19, so the test can name them exactly.

`bounded` has the same weakness on the contents of the table. After the trim it looks up frames 501, 502 and 5501, which covers the two ends. A gap, a duplicate or two swapped frames in the middle would go unnoticed, unless a binary search happened to stumble over it. As `rowForSeq` relies on the rows being sorted by number, the order is worth checking in full.

The missing piece is a way to look at the whole table as a view does. I want small helpers beside the existing frame builders: one lists the sequence numbers of all rows, one lists the numbers of the rows that have a background, and one lists the rows named by the recorded `dataChanged` signals. A fourth builds the expected run of numbers. With these, each check compares a complete list, and a failure shows up as a difference between two lists.

I read the sequence numbers and backgrounds through `data()` rather than through `frameAt()`. The role is what a delegate or a proxy sees, and an invalid row gives an empty value there instead of a null pointer to dereference. The background is read in the `Direction` column. Checking every column would also be possible, but it would add a claim about the colouring of columns that has nothing to do with moving rows.

The central case gets its own test, `marksFollowFrames`, because it needs a trim between setting the marks and reading them. With a capacity of 100, the table may hold 110 rows before it trims. I append frames 1 to 110, pair 50 with 51 and highlight 50. Frame 50 is then in row 49. Appending frame 111 trims the table to frames 12 to 111, and frame 50 moves to row 38.

Those values show what the present checks miss. Suppose the highlight were stored as row 49. After the trim, row 49 holds frame 61, so the wrong frame would be coloured. The existing tests would all still pass, because none of them reads a background after such a move. In the new test, the list of highlighted numbers would be 61 instead of the expected 50, and the comparison would fail. With the model storing a sequence number, the list stays 50.

The pairing is checked at the same moment. Row 38 must report 51 as its partner, row 39 must report 50, and row 49 must report 0, because frame 61 was never paired. That last value matters, as it catches pairing data that is left behind in a row position instead of travelling with the frame.

The next edge case is a marked frame that is itself dropped. Appending frames 112 to 150 leaves frames 51 to 150, so frame 50 is gone and frame 51 is in row 0. No row may be highlighted then, and frame 51 must still name 50 as its partner and keep its latency of 7. I do not check what `highlightedSeq()` returns at that point. Whether the model keeps or forgets the number of a dropped frame is a separate decision, and I do not want a test to settle it by accident.

Rows can also move without an append, because `setCapacity` trims at once. I cover that with 200 frames and a highlight on frame 150. Lowering the capacity from 200 to 100 takes this frame from row 149 to row 49, and it must remain the single highlighted one. In `bounded` I also compare the full contents after the capacity has been lowered and raised again: frames 5402 to 5501 must remain, so raising the capacity brings nothing back.

Clearing is the opposite case, since the mark must not survive. Today `bounded` asks only the getter, which returns 0 after `clear()`. I first confirm that frame 5500 really is highlighted, so that the later check has something to lose, and then append a frame with the same number to the cleared table. It must come up without a background. This pins down the effect that a user would see, and not just the stored number.

Copied text depends on moving rows too, because `rowsText` takes row numbers and not sequence numbers. The existing checks use a table that has never dropped anything. With 110 frames and a capacity of 100, row 0 gives the line of frame 1. After frame 111 is appended, the same request must give the line of frame 12. Row 100 existed before the trim and must give an empty text after it, as any other missing row does.

One detail needs care in the signal check. The order in which the two rows of a pair are signalled is not something a view depends on, so the helper sorts the rows before they are compared, which needs the `<algorithm>` header. The existing checks on the order of the highlight signals stay as they are, because they state that order on purpose. No existing check is removed or weakened, and since the class documents binary searches over rising numbers and a separate highlighted number, I expect the new checks to pass without touching the model.

@@ -17,6 +17,8 @@
 #include <QBrush>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 // A fixed time with milliseconds, so that the expected cell text can be written out as
@@ -43,6 +45,48 @@
     for (qint64 s = from; s <= to; ++s)
         list << frame(s);
     return list;
+}
+
+// The numbers that frames(from, to) carries, both ends included.
+QList<qint64> seqRange(qint64 from, qint64 to)
+{
+    QList<qint64> list;
+    for (qint64 s = from; s <= to; ++s)
+        list << s;
+    return list;
+}
+
+// The sequence numbers of all rows from top to bottom, read through the role as a view would.
+QList<qint64> seqsOf(const FrameTableModel &model)
+{
+    QList<qint64> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.data(model.index(row, 0), FrameTableModel::SeqRole).toLongLong();
+    return list;
+}
+
+// The sequence numbers of the rows that are drawn with a background. It looks at the whole table,
+// so a highlight left behind in a wrong row is found as well.
+QList<qint64> highlightedSeqs(const FrameTableModel &model)
+{
+    QList<qint64> list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, FrameTableModel::Direction);
+        if (model.data(index, Qt::BackgroundRole).isValid())
+            list << model.data(index, FrameTableModel::SeqRole).toLongLong();
+    }
+    return list;
+}
+
+// The first row of each recorded dataChanged signal, sorted, because the order in which the two
+// rows of a pair are signalled does not matter.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed)
+        rows << arguments.at(0).toModelIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -101,7 +145,8 @@
         QVERIFY(!model.data(model.index(0, 0).sibling(1, 0)).isValid());
 
         // The highlight is set by sequence number, not by row, so it stays with its frame when
-        // rows move. Row 1, appended below, must stay without a background.
+        // rows move. Row 0 does not move here; marksFollowFrames() drops rows to check that. Row 1,
+        // appended below, must stay without a background.
         model.setHighlightedSeq(7);
         QCOMPARE(cell(2, Qt::BackgroundRole).value<QBrush>().color(), QColor(66, 133, 244, 64));
         QCOMPARE(cell(2, Qt::BackgroundRole).value<QBrush>().color().alpha(), 64);
@@ -157,6 +202,8 @@
         QCOMPARE(model.rowForSeq(501), -1);
         QCOMPARE(model.rowForSeq(502), 0);
         QCOMPARE(model.rowForSeq(5501), 4999);
+        // The two ends alone would not show a gap or a wrong order between them.
+        QCOMPARE(seqsOf(model), seqRange(502, 5501));
         QVERIFY(!model.frameAt(5000));
 
         // The request is raised to the minimum of 100. The count of dropped rows goes on: 501 +
@@ -169,12 +216,20 @@
         model.setCapacity(200000);
         QCOMPARE(model.capacity(), 100000);
 
+        // The smaller capacity kept the newest 100 rows, and raising it brings none back.
+        QCOMPARE(seqsOf(model), seqRange(5402, 5501));
+
         // Clearing also resets the highlight and the dropped count, not just the rows.
         model.setHighlightedSeq(5500);
+        QCOMPARE(highlightedSeqs(model), QList<qint64>{5500});
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.droppedCount(), 0);
         QCOMPARE(model.highlightedSeq(), 0);
+        // A frame with the number that was highlighted before must come up without a background.
+        model.append({frame(5500)});
+        QCOMPARE(model.rowForSeq(5500), 0);
+        QCOMPARE(highlightedSeqs(model), QList<qint64>());
     }
 
     void pairsAndHighlight()
@@ -191,6 +246,8 @@
         // rows, so there are 1 + 2 = 3 signals.
         model.applyPairs({PairUpdate{5, 20, 33}, PairUpdate{30, 31, 4}});
         QCOMPARE(changed.size(), 3); // the trimmed request of the first pair is skipped
+        // Frame 12 is in row 0, so these are the rows of the frames 20, 30 and 31.
+        QCOMPARE(changedRows(changed), (QList<int>{8, 18, 19}));
         QCOMPARE(model.frameAt(model.rowForSeq(20))->pairedSeq, 5);
         QCOMPARE(model.frameAt(model.rowForSeq(20))->latencyMs, 33);
         QCOMPARE(model.frameAt(model.rowForSeq(30))->pairedSeq, 31);
@@ -209,6 +266,54 @@
         QCOMPARE(changed.at(1).at(0).toModelIndex().row(), model.rowForSeq(20));
         QCOMPARE(changed.at(2).at(0).toModelIndex().row(), model.rowForSeq(31));
         QCOMPARE(changed.at(2).at(1).toModelIndex().column(), 7);
+        // The signals only ask for a repaint; the background itself must have moved too.
+        QCOMPARE(highlightedSeqs(model), QList<qint64>{31});
+    }
+
+    // The highlight and the pairing belong to a frame, not to a row. Dropping old rows moves the
+    // frame up, and both have to move with it.
+    void marksFollowFrames()
+    {
+        FrameTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto pairedSeq = [&](int row) {
+            return model.data(model.index(row, 0), FrameTableModel::PairedSeqRole).toLongLong();
+        };
+        model.setCapacity(100);
+        model.append(frames(1, 110));
+        model.applyPairs({PairUpdate{50, 51, 7}});
+        model.setHighlightedSeq(50);
+        QCOMPARE(model.rowForSeq(50), 49);
+        QCOMPARE(highlightedSeqs(model), QList<qint64>{50});
+
+        // This trims to 12..111. Row 49 now holds frame 61, which must not inherit anything.
+        model.append({frame(111)});
+        QCOMPARE(model.rowForSeq(50), 38);
+        QCOMPARE(model.highlightedSeq(), 50);
+        QCOMPARE(highlightedSeqs(model), QList<qint64>{50});
+        QCOMPARE(pairedSeq(38), 51);
+        QCOMPARE(pairedSeq(39), 50);
+        QCOMPARE(pairedSeq(49), 0);
+
+        // This trims to 51..150. The highlighted request is gone, so no row is highlighted, but
+        // its response keeps the number and the latency.
+        model.append(frames(112, 150));
+        QCOMPARE(model.rowForSeq(50), -1);
+        QCOMPARE(model.rowForSeq(51), 0);
+        QCOMPARE(highlightedSeqs(model), QList<qint64>());
+        QCOMPARE(pairedSeq(0), 50);
+        QCOMPARE(model.frameAt(0)->latencyMs, 7);
+
+        // A smaller capacity moves rows as well, without any append.
+        model.clear();
+        model.setCapacity(200);
+        model.append(frames(1, 200));
+        model.setHighlightedSeq(150);
+        QCOMPARE(model.rowForSeq(150), 149);
+        model.setCapacity(100);
+        QCOMPARE(model.rowForSeq(150), 49);
+        QCOMPARE(highlightedSeqs(model), QList<qint64>{150});
     }
 
     // The IPv6 prefix of a mapped IPv4 address is removed in any letter case, but only if a dotted
@@ -255,6 +360,18 @@
         // contain it.
         QCOMPARE(lines.at(3).count(QStringLiteral("01")), 300); // never cut
         QCOMPARE(model.rowsText({-1, 7}), QString());
+
+        // The numbers asked for are rows of the table as it is now, so once old rows are dropped
+        // row 0 gives another frame, and row 100 no longer exists.
+        model.clear();
+        model.setCapacity(100);
+        model.append(frames(1, 110));
+        QVERIFY(model.rowsText({0}).endsWith(
+            QStringLiteral("\n1\t10:11:12.345\tRX\t\t2\t61 62\tframe 1\tOK\n")));
+        model.append({frame(111)}); // trims to 100: 12..111
+        QVERIFY(model.rowsText({0}).endsWith(
+            QStringLiteral("\n12\t10:11:12.345\tRX\t\t2\t61 62\tframe 12\tOK\n")));
+        QCOMPARE(model.rowsText({100}), QString());
     }
 
     // Offsets in decoded fields count decoded bytes, while the raw view shows what was on the
